The repair benchmark measures the whole-file scan only on uniformly random bytes. Such bytes almost never form an object header or a long unbroken word, so two hostile shapes of damaged file go unmeasured. Let the user choose the junk with an optional second argument after the size: `random`, `digits` (decimal digits without a break) or `headers` (object headers with random numbers, each opening a dictionary that nothing closes). Without that argument the files stay as they are today. Each result line should name the kind, and an unknown kind should be refused with a message and exit status 1.

Today `WriteJunk` has one recipe: a xorshift generator steps once per byte, and the top eight bits of its state become the byte. Every byte value is therefore about equally likely. That makes a fair test of the scan's basic speed, because line ends, digits and delimiters turn up all the time and keep the words short.

The same property hides the expensive input. The three letters `obj` match at a given position with a chance of one in 2^24, so a 1024 MB file holds about 64 of them. A full header, with a number, a generation and white space in front of the letters, is far rarer still and practically never appears. Whatever the scan does once it finds an object is thus not measured. Long words are missing too: only 10 of the 256 byte values are digits, so a run of even ten digits is very unlikely. If the scan looked back over a word, or read it again from each position, the time ratio on random bytes would still look linear.

I want two more shapes, each aimed at one of these gaps. `digits` writes nothing but decimal digits after the header line, which gives one word as long as the file. `headers` writes lines such as `4711 0 obj` followed by `<<`, and nothing closes the dictionary. That feeds the object bookkeeping constantly and gives any look-ahead for an end nothing to find. I do not know how the scan behaves on either shape, and finding out is the purpose of the change.

I considered mixing these fragments into the random stream. That would alter the default files, so new figures could no longer be compared with earlier ones, and a bad ratio would not say which shape caused it. Running all the kinds every time is no better, because it would triple the length of a default run, and a kind that turned out to be quadratic would hold up the others. A named kind in a second argument keeps each measurement separate and leaves the default alone. The kinds go into a small table of name and fill function, so `WriteJunk` keeps its block loop and calls the chosen function once per block.

The random files must stay byte for byte the same. The generator step moves into `NextRandom` with the same three shifts, and `FillRandom` still takes `>> 56` of the state for each byte. The state starts from the same constant and is passed by reference, so it carries on from one block to the next as it does now.

The object numbers need a bound. `PdfDocument.h` declares `kHighestObjectNumber` as 0x7FFFFF, and numbers above it are probably rejected early, which would defeat the purpose. Taking the random value modulo that constant and adding 1 gives 1 to 0x7FFFFF. A line is about 17 bytes long, so 256 MB holds roughly 16 million headers and many numbers repeat. The number of distinct objects therefore levels off, and peak memory need not double between the larger sizes even when the time does.

The fill for `headers` has to stop exactly at the end of the block, so the last line is cut to what fits. The next block then begins with a fresh line directly after the cut one, which damages about one header per megabyte. That does not matter in junk. The longest line is 17 characters, so a 32-byte buffer is ample for `snprintf`. This fill formats text and is slower than the random one, but the writing happens before `Run` starts the timed child, so it does not affect the figures.

As an example, `pdf_repair_bench 512 headers` today ignores the second word, writes random files of 128, 256 and 512 MB, and prints lines beginning `  128 MB of junk:`. Afterwards the same command writes header lines at the same three sizes and prints `  128 MB of headers junk:`. With `pdf_repair_bench 512 header`, today's program again measures random bytes without a word. The new one prints `unknown kind of junk: header` to stderr and returns 1 before it writes any file. A silent fallback to random would be worse here, because the figures would be credited to the wrong input. The `--open FILE` form also has three arguments, but it is tested first, so it never reaches the look-up of the kind.

The default output changes in one respect: a line now reads `MB of random junk`, so a script that matches the old wording would need adjusting. A check should pin down that a run without a kind and a run with `random` produce identical files, that a `digits` file holds only digits after its first line, that no number in a `headers` file exceeds 0x7FFFFF, and that an unknown name gives status 1 and leaves no junk file behind.

@@ -3,9 +3,15 @@
 // under /usr/bin/time; the driver prints the wall time, the throughput and the peak memory per size,
 // and the time ratio between consecutive sizes (2.0 for a scan linear in the size).
 //
-// Usage: pdf_repair_bench [largestMB]   (default 1024; sizes largest/4, largest/2, largest)
-//        pdf_repair_bench --open FILE   (the measured child)
+// Kinds of junk:
+//   random   bytes of every value (the default)
+//   digits   decimal digits without a break: one word as long as the file
+//   headers  object headers with random numbers, each opening a dictionary that nothing closes
+//
+// Usage: pdf_repair_bench [largestMB [kind]]   (default 1024 random; sizes largest/4, largest/2, largest)
+//        pdf_repair_bench --open FILE          (the measured child)
 // Needs /usr/bin/time; the junk files are written in the working folder and removed afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +36,55 @@
   return 0;
 }
 
+uint64_t NextRandom(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 // Bytes of every value, with the line ends, digits and delimiters that make the scan's words short.
-bool WriteJunk(const std::string& path, uint64_t bytes) {
+void FillRandom(std::vector<char>& block, uint64_t& state) {
+  for (char& c : block) c = static_cast<char>(NextRandom(state) >> 56);
+}
+
+// Digits alone: the word goes on from block to block.
+void FillDigits(std::vector<char>& block, uint64_t& state) {
+  for (char& c : block) c = static_cast<char>('0' + (NextRandom(state) >> 32) % 10);
+}
+
+// Headers of objects that never end, numbered within what a document accepts; the block's end cuts the last.
+void FillHeaders(std::vector<char>& block, uint64_t& state) {
+  for (size_t used = 0; used < block.size();) {
+    char line[32];
+    const unsigned number = static_cast<unsigned>(NextRandom(state) % qk::pdf::kHighestObjectNumber + 1);
+    const int length = std::snprintf(line, sizeof(line), "%u 0 obj\n<<\n", number);
+    const size_t part = std::min(static_cast<size_t>(length), block.size() - used);
+    std::memcpy(block.data() + used, line, part);
+    used += part;
+  }
+}
+
+struct JunkKind {
+  const char* name;
+  void (*fill)(std::vector<char>& block, uint64_t& state);
+};
+constexpr JunkKind kJunkKinds[] = {{"random", FillRandom}, {"digits", FillDigits}, {"headers", FillHeaders}};
+
+// Null for an unknown name.
+const JunkKind* FindJunkKind(const char* name) {
+  for (const JunkKind& kind : kJunkKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+bool WriteJunk(const std::string& path, const JunkKind& kind, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "%PDF-1.7\n";
   std::vector<char> block(1 << 20);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (uint64_t written = 0; written < bytes; written += block.size()) {
-    for (char& c : block) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      c = static_cast<char>(state >> 56);
-    }
+    kind.fill(block, state);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   return static_cast<bool>(out);
@@ -71,14 +113,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnly(argv[2]);
   const uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const JunkKind* kind = argc > 2 ? FindJunkKind(argv[2]) : &kJunkKinds[0];
+  if (!kind) {
+    std::fprintf(stderr, "unknown kind of junk: %s\n", argv[2]);
+    return 1;
+  }
   double previous = 0;
   for (uint64_t mb : {largest / 4, largest / 2, largest}) {
     const std::string file = "pdf_repair_bench.junk.pdf";
-    if (!WriteJunk(file, mb << 20)) return 1;
+    if (!WriteJunk(file, *kind, mb << 20)) return 1;
     const Measure m = Run(argv[0], file);
     std::filesystem::remove(file);
-    std::printf("%5llu MB of junk: %6.2f s, %7.1f MB/s, peak memory %6.1f MB", static_cast<unsigned long long>(mb),
-                m.seconds, m.seconds > 0 ? static_cast<double>(mb) / m.seconds : 0.0, m.peakMb);
+    std::printf("%5llu MB of %s junk: %6.2f s, %7.1f MB/s, peak memory %6.1f MB", static_cast<unsigned long long>(mb),
+                kind->name, m.seconds, m.seconds > 0 ? static_cast<double>(mb) / m.seconds : 0.0, m.peakMb);
     if (previous > 0) std::printf(", time ratio to the half size %.2f", m.seconds / previous);
     std::printf("\n");
     previous = m.seconds;
